The R-tree index setup accepts column names in an order that cannot work. Columns are read as (minimum, maximum) pairs, yet a list such as minX, minY, maxX, maxY, or maxX, minX, is stored without complaint, and the trouble only shows once rows are written or queried. When the names themselves show that a minimum is not directly followed by its own maximum, setting the columns should fail, log why and keep the previous list. Recognise "min" and "max" at the start or end of a name, in any case. Names without such a counterpart in the list must stay accepted.

An R-tree column list carries meaning in its order: the columns are (minimum, maximum) pairs, one pair per dimension, and the table is created in setup order. The last step of setColumns copies the proposed list into names_ and returns true. Nothing just before that step asks whether the order makes sense, so a list whose names are individually fine but whose pairs are wrong goes straight into the setup.

The mistake is easy to make, because many geometry APIs hand out a box as two corners. Someone used to that writes {"minX", "minY", "maxX", "maxY"}, and the index then takes minX and minY as the two bounds of the first dimension. SQLite's R-tree refuses a row whose first coordinate in a pair is greater than the second, so a box with minX 5 and minY 2 fails on write. A box that happens to satisfy the constraint is stored with the wrong extents, which is harder to notice.

The setup is the right place to catch this. It is where the order is chosen, it already answers false with a logged reason when it refuses a list, and the caller has to look at that answer. Catching it later, when a row is written, would tie the failure to the data and not to the line of code that caused it.

The order can only be judged from the names, so I need a rule that stays silent unless the evidence is strong. The presence of "min" in a name is not enough: "admin" ends with it. What counts is a counterpart in the same list, meaning a second name that has "max" exactly where the first has "min" and is otherwise the same. If both are there and are not placed as a pair, the list contradicts itself.

I put that test into areBoundsOfOneDimension. It compares two names of equal length, first with the markers at the front and then with the markers at the end. The pairs ("minX", "maxX"), ("x_min", "x_max") and the bare ("min", "max") all pass. Longer spellings such as "minimumX" and "maximumX" need no rule of their own, because what follows the three-letter marker is "imumX" in both. The test is directional, so ("maxX", "minX") does not pass.

The second helper, hasMisplacedBounds, first walks the list two names at a time and sets aside every pair that already reads as a minimum followed by its maximum. The names left over are then compared with each other, and a minimum whose maximum is also among them means the order is wrong. Leaving the correct pairs out matters for names that carry a marker at both ends. In {"minMin", "maxMin", "minMax", "maxMax"} the first and third names would match by their endings, although the list is sound when read by its beginnings.

With {"minX", "minY", "maxX", "maxY"}, the present lines assign the list to names_ and return true. Under the new ones neither pair reads as a minimum and its maximum, so all four names are left over, "minX" finds "maxX", the error is logged and the call returns false with names_ untouched. With {"minX", "maxX", "maxY", "minY"} the first pair is set aside, and the second is refused because "minY" stands after "maxY".

Lists that say nothing about order keep their result. For {"a", "b"} both names are left over, neither contains a marker, and the list is stored as before. The same goes for {"left", "right", "bottom", "top"}. A list such as {"minX", "maxY"} is also stored, since "minX" has no "maxX" to contradict its place and I do not want to guess at what the author meant.

I considered sorting the names into the right order instead of refusing them. That would quietly change the column order the caller asked for, and this order decides the layout of the stored table, so a silent rearrangement could surprise whoever reads the table or the setup afterwards. Logging a warning and accepting the list would leave the broken index in place. Refusing is consistent with how the other bad lists are treated, and the remedy is to swap a few strings.

The new check goes after the per-name checks, directly before the assignment. A list that has some other fault therefore still fails for that fault, with the same message, and a refused list still leaves the previous one in place. The walk in pairs relies on an even number of names; the setup is documented to refuse odd counts, and that refusal has to come before this point. With at most ten names the comparison of leftovers takes no more than 100 steps, which is nothing for a call made once per setup.

To compare parts of names without copying them, equalsIgnoringCase takes std::string_view in place of const std::string&. Its body works unchanged, because std::string_view offers the same size, begin and end, and callers that pass a std::string or a literal convert implicitly. The one visible effect for a caller is the new refusal: a program that has been using a contradictory order gets false where it got true, which is the purpose. The interface comment that lists what setColumns refuses should mention this case when that header is next touched.

A test should pin down the refusals for corner order, for a swapped single pair, for crossed pairs such as {"minX", "maxY", "minY", "maxX"}, and for the marker at the end in mixed case, such as {"xMax", "XMIN"}. Each should also confirm that a list set earlier is still there afterwards. On the accepting side it should cover correctly ordered pairs with the marker at either end, {"a", "b"}, the lone {"minX", "maxY"}, and the four names with markers at both ends, since those are the ones an overeager rule would break.

@@ -1,6 +1,7 @@
 /*
  * Implements the R-tree index's column setup checks, its factory, and the dropping of its table.
- * setColumns checks a whole proposed list before replacing the stored one, and
+ * setColumns checks a whole proposed list before replacing the stored one, including, where the
+ * names tell minimum from maximum, that each minimum is directly followed by its own maximum, and
  * matchesExistingColumnNamesAndAffinity compares that list with the declared column types of an
  * existing table; both compare names ignoring case. make passes its two preconditions to canMake
  * and builds the extension with an empty tag and default options where none are given. The
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "DizEvozidiz/DizEvozidiz.h"
 #include "DizEvozidiz/DizEvozidizConnection.h"
@@ -24,12 +28,57 @@
 constexpr const char* kSetupLogFile = "DizEvozidiz/Extensions/RTreeIndex/DizEvozidizRTreeIndexSetup.cpp";
 constexpr const char* kIndexLogFile = "DizEvozidiz/Extensions/RTreeIndex/DizEvozidizRTreeIndex.cpp";
 
+// What marks a column name as the lower or the upper bound of a dimension, at the front of the name
+// ("minX") or at its end ("x_min"). Both have the same length, so the names of one dimension do too.
+constexpr std::string_view kMinimumMarker = "min";
+constexpr std::string_view kMaximumMarker = "max";
+static_assert(kMinimumMarker.size() == kMaximumMarker.size());
+
 // The length test comes first, so std::equal never reads past the end of b. Bytes are passed to
 // std::tolower as unsigned char, which avoids the negative values it does not accept.
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// True when the names say that `low` is the minimum and `high` the maximum of one dimension: the
+// minimum marker in `low` stands where the maximum marker stands in `high`, and the rest of the two
+// names is equal. ("minX", "maxX"), ("x_min", "x_max") and ("min", "max") are such pairs, and so is
+// ("minimumX", "maximumX"), whose rest is "imumX". ("maxX", "minX") is not: the order counts.
+bool areBoundsOfOneDimension(std::string_view low, std::string_view high) {
+  const std::size_t marker = kMinimumMarker.size();
+  if (low.size() != high.size() || low.size() < marker) return false;
+  // The markers at the front.
+  if (equalsIgnoringCase(low.substr(0, marker), kMinimumMarker) &&
+      equalsIgnoringCase(high.substr(0, marker), kMaximumMarker) &&
+      equalsIgnoringCase(low.substr(marker), high.substr(marker))) {
+    return true;
+  }
+  // The markers at the end.
+  const std::size_t rest = low.size() - marker;
+  return equalsIgnoringCase(low.substr(rest), kMinimumMarker) &&
+         equalsIgnoringCase(high.substr(rest), kMaximumMarker) &&
+         equalsIgnoringCase(low.substr(0, rest), high.substr(0, rest));
+}
+
+// True when the list holds both bounds of a dimension but not as one (minimum, maximum) pair, as in
+// {"minX","minY","maxX","maxY"} or {"maxX","minX"}. A name without its counterpart in the list
+// proves nothing, so {"a","b"} and {"minX","maxY"} answer false. `names` has an even count.
+bool hasMisplacedBounds(const std::vector<std::string>& names) {
+  // Pairs that are right as they stand are left out first. A name with a marker at both ends could
+  // otherwise match a name of another pair: "minMin" is the minimum of "maxMin" and of "minMax".
+  std::vector<std::string_view> unpaired;
+  for (std::size_t i = 0; i + 1 < names.size(); i += 2) {
+    if (areBoundsOfOneDimension(names[i], names[i + 1])) continue;
+    unpaired.emplace_back(names[i]);
+    unpaired.emplace_back(names[i + 1]);
+  }
+  // Among the others no minimum may have its maximum; ten names take at most 100 comparisons.
+  return std::any_of(unpaired.begin(), unpaired.end(), [&](std::string_view low) {
+    return std::any_of(unpaired.begin(), unpaired.end(),
+                       [&](std::string_view high) { return areBoundsOfOneDimension(low, high); });
+  });
 }
 
 }  // namespace
@@ -63,6 +112,14 @@
       DIZ_LOG_IN(kDizLogFlagError, kSetupLogFile, "%@: Invalid columnName: columnName already exists");
       return false;
     }
+  }
+  // Checked last, so a list with a bad name is still refused for that name. The table reads the
+  // columns as (minimum, maximum) pairs, and SQLite refuses rows whose first number in a pair is the
+  // greater one; a list whose own names contradict that order is a mistake.
+  if (hasMisplacedBounds(names)) {
+    DIZ_LOG_IN(kDizLogFlagError, kSetupLogFile,
+               "%@: Invalid columnNames: each minimum column must be directly followed by its maximum column");
+    return false;
   }
   // Reached only when every check has passed, so a refused list leaves the previous one in place.
   names_ = names;
